The tests for which targets the server may open leave some combinations unchecked. Nothing checks a host from one reverse remote joined with the port of another, or the address the server listens on. The same is true of a socks remote beside an ordinary one, and of one host and port published under two protocols. Please cover these, so that a matching mistake across several remotes shows up. A failure in the large case table also writes the target raw, control bytes included. It should be readable in the test output.

`OnlyConfiguredReverseTargetsAreAllowed` builds one `PublishedTargets` from five remotes and walks a local `cases` array, comparing `Allows` with the expected answer. The array and its `Case` type live inside that test, so no other test can use them. The four `EXPECT` lines of the socks test each build a set with at most one remote, which says nothing about how several remotes behave together.

The mistake I want to catch is matching by parts. `Allows` promises that the target names a configured reverse remote, which means that host, port and protocol all have to come from the same one. Take `127.0.0.1:443/tls`. The host belongs to the first remote, while port 443 and `tls` belong to the `Example.ORG:0443/tls` remote. An implementation that finds the host in one remote and the port with its protocol in another would accept it. Under the present lines nobody asks that question. With the new row the expected answer is false, so such an implementation fails. `example.org:8080` and `127.0.0.1:53/udp` ask the same question with other pairs.

The second gap is the listening side. In `R:0.0.0.0:7000:127.0.0.1:8080` the server listens on `0.0.0.0:7000`, and the client dials `127.0.0.1:8080`. A `Remote` holds both addresses in similarly named fields, so reading `LocalPort` where `RemotePort` is meant is an easy slip. `0.0.0.0:7000` must therefore be refused. So must `127.0.0.1:7003`, because 7003 is only the listening port of the remote whose target port is 9000. These rows fit the existing table, since its remotes already provide the needed values.

Two situations need their own set of remotes. In the first, a socks remote stands beside an ordinary one: both `socks` and `127.0.0.1:8080` are allowed, but `127.0.0.1:7000`, the port on which the server offers socks, is not. In the second, the same host and port appear three times: in a forward remote, in a reverse remote with the default protocol, and in a reverse remote with `/udp`. The target is allowed as tcp and as udp, and refused as tls. I put the forward remote first on purpose, so that a search which stops at the first matching address and then rejects it for not being reverse is caught.

Since three tests now need the same loop, I move `Case` to namespace scope and put the loop into `ExpectAllows`, which takes a `PublishedTargets` and a list of cases. Copying the struct and the loop into each test would also work, but then the failure message would have to be kept right in three places. A parameterized gtest suite is the other option. It seems heavy here, because every row would have to carry its own remotes.

The message itself needs care. Today it streams `c.target` directly. For the row `"\x1b[2J\x00\xff:80"sv`, a failure would send the raw escape byte followed by `[2J` to the output, which a terminal may take as a request to clear the screen. `ExpectAllows` passes the target through `::testing::PrintToString` instead, so it appears as a quoted string with its control bytes escaped. The empty target also becomes visible, as a pair of quotes. I convert to `std::string` first because, as far as I know, older gtest releases do not all print a `std::string_view` as text.

One cost is that a failed expectation now reports the line inside `ExpectAllows` rather than a line of the test. The old loop had a single line for all its rows as well, so the target in the message was already what identified the row, and gtest prints the test's name with it. The expected values rest on the documented contract of `Allows`, so I expect them to hold without any change outside the tests.

@@ -16,15 +16,24 @@
   return out;
 }
 
+struct Case {
+  std::string_view target;
+  bool allowed;
+};
+
+// Some targets hold control bytes, so a failure prints them quoted and escaped.
+void ExpectAllows(const PublishedTargets& published, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(published.Allows(c.target), c.allowed) << ::testing::PrintToString(std::string(c.target));
+  }
+}
+
 TEST(PublishedTargets, OnlyConfiguredReverseTargetsAreAllowed) {
   using namespace std::literals;
   const PublishedTargets published(Decode({"R:0.0.0.0:7000:127.0.0.1:8080", "R:7001:Example.ORG:0443/tls",
                                            "R:7002:[2001:db8::1]:53/udp", "R:7003:9000",
                                            "127.0.0.1:7004:127.0.0.1:5432"}));
-  struct Case {
-    std::string_view target;
-    bool allowed;
-  } cases[] = {
+  ExpectAllows(published, {
       {"127.0.0.1:8080", true},
       {"127.0.0.1:8080/tcp", true},
       {"127.0.0.1:8080/TCP", true},
@@ -46,8 +55,12 @@
       {"127.0.0.1:", false},
       {"127.0.0.1:99999", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(published.Allows(c.target), c.allowed) << c.target;
+      {"example.org:8080", false},         // the host of one remote, the port of another
+      {"127.0.0.1:443/tls", false},
+      {"127.0.0.1:53/udp", false},
+      {"0.0.0.0:7000", false},             // where the server listens is not a target
+      {"127.0.0.1:7003", false},
+  });
 }
 
 TEST(PublishedTargets, SocksOnlyWithAReverseSocksRemote) {
@@ -57,5 +70,25 @@
   EXPECT_FALSE(PublishedTargets().Allows("127.0.0.1:80"));
 }
 
+TEST(PublishedTargets, SocksBesideAnOrdinaryTarget) {
+  const PublishedTargets published(Decode({"R:7000:socks", "R:7001:127.0.0.1:8080"}));
+  ExpectAllows(published, {
+      {"socks", true},
+      {"127.0.0.1:8080", true},
+      {"127.0.0.1:7000", false},           // the socks remote publishes no address
+  });
+}
+
+TEST(PublishedTargets, OneAddressInSeveralRemotes) {
+  // The forward remote comes first: it must not hide the reverse ones.
+  const PublishedTargets published(Decode({"127.0.0.1:7000:127.0.0.1:5353", "R:7001:127.0.0.1:5353",
+                                           "R:7002:127.0.0.1:5353/udp"}));
+  ExpectAllows(published, {
+      {"127.0.0.1:5353", true},
+      {"127.0.0.1:5353/udp", true},
+      {"127.0.0.1:5353/tls", false},
+  });
+}
+
 }  // namespace
 }  // namespace quillmoth::tunnel
